The keyboard tests check key codes, raw scan bytes and the usage mapping, but parts of the documented keyboard interface go unchecked. Key events reported by USB usage are never sent, including repeats of a held key and their release on focus loss. Also wanted are checks for the specific end of interrupt, an interrupt mask that leaves IRQ 1 open, the order of bytes stamped out of time order, Ctrl and Alt sides and held locks in the extended shift state, and codes the keyboard does not know. Existing checks must stay, and the program itself must not change.

The opening comment describes two ways for input to enter: key codes through press and release, and raw bytes through host_keyboard_script or host_keyboard_input. It also says that the last test checks only the mapping from USB usages to key codes. That leaves out host_keyboard_usage_key, the call that dos_input.h describes as a back-end's key event. The mapping can be right while the event path built on it is wrong, and these tests would not notice.

The header makes specific promises that I can turn into checks. Repeats of a held key by usage are passed on as make codes. Port 0x20 accepts 0x20 or the specific 0x61. Queued bytes follow everything queued before them. The high byte of the extended shift state has separate bits for left and right Ctrl, left and right Alt, and the three held lock keys. Unknown codes do nothing. I take my expectations from those statements and avoid anything the header leaves open.

reference_isr currently ends with outp(0x20, 0x20) whenever ref.acknowledge is set, so a test using this handler cannot choose another command. The smallest remedy is a field in Reference that holds the command and defaults to 0x20. The fixture assigns a fresh Reference before each test, so the default comes back by itself and the existing tests keep writing 0x20. A second handler would have to repeat the table and prefix logic only to change one constant, so I prefer the field.

The specific command needs a negative case as well as a positive one. With three bytes queued and the handler writing 0x60, which names IRQ 0, only 0x1E should arrive, and a further interrupt point should bring nothing. Once the handler is switched to 0x61 and the test writes 0x61 by hand, 0x9E and 0x30 should both follow. The third byte matters because it proves that the write made inside the handler also counts. With the present handler the command is always 0x20, so neither situation arises.

The fixture gets press_usage and release_usage beside press and release, stamped with the current time in the same way. I also want a helper that runs one interrupt point and returns the recorded bytes while emptying the log. The new tests look at the log many times, and clearing it by hand between steps is easy to forget. I leave the existing tests on their direct use of ref.bytes, since rewriting them would add churn without checking more.

For usage events I choose four keys whose codes the mapping table already fixes: usage 5 for B, 82 for Up, 225 for left Shift and 228 for right Ctrl. Each is reported as pressed three times and then released. For Up, each report should give E0 48 and the release E0 C8. The handler's table should record only two transitions, because the second and third make codes leave the entry at 3. For the two modifiers, the shift state should stay set through the repeats and drop to 0 on the release.

Focus loss needs its own case for keys held by usage, because the header says host_keyboard_release_all covers both ways of pressing. I press usage 5 twice, and press and release usage 228. The call should then send exactly 0xB0: one break code despite the repeat, and none for the Ctrl key that is already up. Only one key is held at that moment, so the test does not depend on the order in which several held keys are released. Pressing usage 5 again afterwards should give 0x30, which shows that the key can start afresh.

The mask test opens the line by writing 0x00 to port 0x21. An implementation that held the keyboard back for any non-zero mask could still pass that part. Writing 0xFD masks every line except bit 1, so a scripted 0x1E must still be delivered. I put this at the end of the same test, clear the bytes recorded before it, and set the mask back to 0x00 afterwards. The earlier steps, which separate the mask from the interrupt flag, stay as they are.

For time order, the neighbouring test already covers a timestamped key between timer ticks. The remaining question is what happens when a later call carries an earlier time. I queue 0x1E for 7 ms and then 0x9E for 3 ms. After 5 ms of virtual time nothing should have arrived, because 0x9E must wait behind 0x1E. After 3 ms more both should be there, in queue order. Sorting by timestamp would deliver the break code before its make code, and this case rules that out.

The extended shift state is compared with 0x04 | 0x02 at the end of the existing shift test, which covers right Ctrl and left Alt held together. The other sides and the lock bits need cases where each appears alone. I use a table whose steps build on each other, because a release is only meaningful after its press. Left Ctrl gives a high byte of 0x01, adding right Ctrl gives 0x05, and releasing the left one leaves 0x04, while the low byte shows HOST_SHIFT_CTRL throughout.

The locks behave differently, and the table should show why. Pressing Scroll Lock sets both HOST_SHIFT_SCROLL in the low byte and 0x10 in the high byte. Its release clears the high byte but leaves the toggled state on. Num Lock uses 0x20 and Caps Lock 0x40 in the same way. I send Caps Lock twice before its release so that a repeat is checked against the held bit too. Confusing held with toggled is the likely mistake here, and checking both bytes after each step exposes it.

Unknown codes need two views. host_keyboard_code_known should accept 0x01 to 0x7F, 0xE001 to 0xE07F and 0xE11D, so I check the whole ranges and a shared list of values just outside them, such as 0x80, 0xE080 and 0xE11C. Sending the same list through press should record no bytes and leave nothing for host_keyboard_release_all to release. Usages without a key, such as 102 and -1, go through the same test. A final press of 0x1E shows that the queue still works.

The two groups of checks also meet in the bindings loop, which now compares only the mapped code. A mapped code that host_keyboard_key does not know would be dropped without any sign, so each binding should also be a known code. In the key table I add two pairs that share their low seven bits: Delete with keypad Delete, and keypad / with the plain slash. Their indices are 211 and 83, and 181 and 53, so a lost prefix shows up as the wrong entry.

Nothing in the program needs to change, since every call I use is already declared in the headers that the tests include. The main risk is asserting something the implementation is free to decide, so I do not test releasing a known key that is not down or losing focus while Pause is held. The opening comment has to mention the usage route and say that two tests now run without the fixture. Otherwise it would describe the tests wrongly.

@@ -1,10 +1,11 @@
 /*
  * Feeds keys to the emulated keyboard and checks what an INT 9 handler reads from port 0x60 and
- * how the BIOS shift state follows. Input enters as key codes through press and release, or as raw
- * bytes with host_keyboard_script or host_keyboard_input; an interrupt point, a clock advance or
- * setting the interrupt flag then lets the handler run. reference_isr records into the global ref,
- * which the fixture rebuilds before each of its tests. The last test uses no fixture and checks
- * only the mapping from USB usages to key codes.
+ * how the BIOS shift state follows. Input enters as key codes through press and release, as USB
+ * usages through press_usage and release_usage, or as raw bytes with host_keyboard_script or
+ * host_keyboard_input; an interrupt point, a clock advance or setting the interrupt flag then lets
+ * the handler run. reference_isr records into the global ref, which the fixture rebuilds before
+ * each of its tests. The last two tests use no fixture and check only which key codes are known
+ * and the mapping from USB usages to them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   bool extended = false;
   // Cleared by a test to leave the interrupt pending, which holds back the next byte.
   bool acknowledge = true;
+  // What the handler writes to port 0x20 to acknowledge.
+  uint8_t end_of_interrupt = 0x20;
   std::vector<uint8_t> bytes;
   struct Change {
     int index;
@@ -53,7 +56,7 @@
     if (ref.table[index] != state) ref.changes.push_back({index, state});
     ref.table[index] = state;
   }
-  if (ref.acknowledge) outp(0x20, 0x20);
+  if (ref.acknowledge) outp(0x20, ref.end_of_interrupt);
 }
 
 // Installs reference_isr for the length of a test and puts the earlier vector back before the base
@@ -74,6 +77,16 @@
   // Stamped with the current time, so the bytes are already due at the next interrupt point.
   static void press(uint16_t code) { host_keyboard_key(code, true, host_time_ns()); }
   static void release(uint16_t code) { host_keyboard_key(code, false, host_time_ns()); }
+  // The same for a key named by its USB usage, as a back-end reports it.
+  static void press_usage(int usage) { host_keyboard_usage_key(usage, true, host_time_ns()); }
+  static void release_usage(int usage) { host_keyboard_usage_key(usage, false, host_time_ns()); }
+  // Runs one interrupt point, then returns the recorded bytes and empties the record.
+  static std::vector<uint8_t> take_bytes() {
+    host_interrupt_point();
+    std::vector<uint8_t> taken;
+    taken.swap(ref.bytes);
+    return taken;
+  }
   HostIsr saved_ = nullptr;
 };
 
@@ -97,6 +110,10 @@
       {"Left", 0xE04B, {0xE0, 0x4B}, {0xE0, 0xCB}, 203},
       {"keypad Enter", 0xE01C, {0xE0, 0x1C}, {0xE0, 0x9C}, 156},
       {"keypad 8", 0x48, {0x48}, {0xC8}, 72},
+      {"Delete", 0xE053, {0xE0, 0x53}, {0xE0, 0xD3}, 211},
+      {"keypad Delete", 0x53, {0x53}, {0xD3}, 83},
+      {"keypad /", 0xE035, {0xE0, 0x35}, {0xE0, 0xB5}, 181},
+      {"/", 0x35, {0x35}, {0xB5}, 53},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -167,6 +184,19 @@
   EXPECT_EQ(ref.bytes, (std::vector<uint8_t>{0x1E, 0x9E, 0x30}));
 }
 
+// 0x61 names IRQ 1 and ends it as the general 0x20 does. 0x60 names IRQ 0, so the keyboard line
+// stays in service and the queue waits.
+TEST_F(Keyboard, SpecificEndOfInterruptMustNameTheKeyboardLine) {
+  ref.end_of_interrupt = 0x60;
+  const uint8_t bytes[] = {0x1E, 0x9E, 0x30};
+  host_keyboard_script(bytes, 3);
+  EXPECT_EQ(take_bytes(), (std::vector<uint8_t>{0x1E}));
+  EXPECT_TRUE(take_bytes().empty());
+  ref.end_of_interrupt = 0x61;
+  outp(0x20, 0x61);
+  EXPECT_EQ(take_bytes(), (std::vector<uint8_t>{0x9E, 0x30}));
+}
+
 TEST_F(Keyboard, MaskedLineAndClearedInterruptFlagDeferBytes) {
   const uint8_t a = 0x1E;
   // Bit 1 of the interrupt mask at port 0x21 covers IRQ 1, the keyboard line.
@@ -181,6 +211,12 @@
   EXPECT_TRUE(ref.bytes.empty());
   host_sti();
   EXPECT_EQ(ref.bytes, (std::vector<uint8_t>{0x1E}));
+  // Bit 1 alone counts: with every other line masked the keyboard still gets through.
+  ref.bytes.clear();
+  outp(0x21, 0xFD);
+  host_keyboard_script(&a, 1);
+  EXPECT_EQ(take_bytes(), (std::vector<uint8_t>{0x1E}));
+  outp(0x21, 0x00);
 }
 
 TEST_F(Keyboard, BytesInterleaveWithTimerTicksInTimeOrder) {
@@ -205,6 +241,19 @@
   host_headless_advance(12 * kMs);
   EXPECT_EQ(seen, (std::vector<char>{'t', 'k', 't'}));
   host_timer_release(t);
+}
+
+// The second call names an earlier time than the first, yet its byte waits behind the one queued
+// before it.
+TEST_F(Keyboard, BytesKeepTheirQueueOrderWhateverTheirTimes) {
+  const uint8_t make = 0x1E;
+  const uint8_t brk = 0x9E;
+  host_keyboard_input(&make, 1, 7 * kMs);
+  host_keyboard_input(&brk, 1, 3 * kMs);
+  host_headless_advance(5 * kMs);
+  EXPECT_TRUE(ref.bytes.empty());
+  host_headless_advance(3 * kMs);
+  EXPECT_EQ(ref.bytes, (std::vector<uint8_t>{0x1E, 0x9E}));
 }
 
 TEST_F(Keyboard, ShiftStateFollowsEveryScanCodeUnderAProgramHandler) {
@@ -247,6 +296,37 @@
   EXPECT_EQ(ext >> 8, 0x04 | 0x02);
 }
 
+TEST_F(Keyboard, ExtendedShiftStateTellsSidesAndHeldLocksApart) {
+  // The steps build on each other. low is the plain shift state, where a lock stays on after its
+  // key comes up; high shows the keys that are down at the moment.
+  struct Step {
+    std::vector<uint8_t> bytes;
+    uint8_t low;
+    uint8_t high;
+  } steps[] = {
+      {{0x1D}, HOST_SHIFT_CTRL, 0x01},
+      {{0xE0, 0x1D}, HOST_SHIFT_CTRL, 0x01 | 0x04},
+      {{0x9D}, HOST_SHIFT_CTRL, 0x04},
+      {{0xE0, 0x9D}, 0, 0},
+      {{0x38}, HOST_SHIFT_ALT, 0x02},
+      {{0xE0, 0x38}, HOST_SHIFT_ALT, 0x02 | 0x08},
+      {{0xB8}, HOST_SHIFT_ALT, 0x08},
+      {{0xE0, 0xB8}, 0, 0},
+      {{0x46}, HOST_SHIFT_SCROLL, 0x10},
+      {{0xC6}, HOST_SHIFT_SCROLL, 0},
+      {{0x45}, HOST_SHIFT_SCROLL | HOST_SHIFT_NUM, 0x20},
+      {{0xC5}, HOST_SHIFT_SCROLL | HOST_SHIFT_NUM, 0},
+      {{0x3A, 0x3A}, HOST_SHIFT_SCROLL | HOST_SHIFT_NUM | HOST_SHIFT_CAPS, 0x40},  // with a repeat
+      {{0xBA}, HOST_SHIFT_SCROLL | HOST_SHIFT_NUM | HOST_SHIFT_CAPS, 0},
+  };
+  for (const Step& s : steps) {
+    host_keyboard_script(s.bytes.data(), s.bytes.size());
+    uint16_t ext = host_bios_shift_state_extended();
+    EXPECT_EQ(ext & 0xFF, s.low) << "after byte " << int(s.bytes.back());
+    EXPECT_EQ(ext >> 8, s.high) << "after byte " << int(s.bytes.back());
+  }
+}
+
 TEST_F(Keyboard, BiosHandlerAcknowledgesByItselfAndVectorRestores) {
   // SetUp saved this vector before installing reference_isr, so it is the handler the host starts
   // with.
@@ -286,6 +366,73 @@
   host_keyboard_release_all(host_time_ns());
   host_interrupt_point();
   EXPECT_TRUE(ref.bytes.empty());
+}
+
+// A back-end reports a held key again and again; each report reaches the handler as a make code.
+TEST_F(Keyboard, UsageKeysRepeatTheirMakeCodeUntilReleased) {
+  struct Case {
+    const char* key;
+    int usage;
+    std::vector<uint8_t> make;
+    std::vector<uint8_t> brk;
+    uint8_t shift;  // the BIOS shift state while the key is down
+  } cases[] = {
+      {"B", 5, {0x30}, {0xB0}, 0},
+      {"Up", 82, {0xE0, 0x48}, {0xE0, 0xC8}, 0},
+      {"left Shift", 225, {0x2A}, {0xAA}, HOST_SHIFT_LEFT},
+      {"right Ctrl", 228, {0xE0, 0x1D}, {0xE0, 0x9D}, HOST_SHIFT_CTRL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ref.changes.clear();
+    for (int report = 0; report < 3; ++report) {
+      press_usage(c.usage);
+      EXPECT_EQ(take_bytes(), c.make) << "report " << report;
+      EXPECT_EQ(host_bios_shift_state(), c.shift) << "report " << report;
+    }
+    // The repeats found the table entry at 3 already.
+    EXPECT_EQ(ref.changes.size(), 1u);
+    release_usage(c.usage);
+    EXPECT_EQ(take_bytes(), c.brk);
+    EXPECT_EQ(host_bios_shift_state(), 0);
+    EXPECT_EQ(ref.changes.size(), 2u);
+  }
+}
+
+TEST_F(Keyboard, FocusLossReleasesKeysHeldByUsage) {
+  press_usage(5);
+  press_usage(5);
+  press_usage(228);
+  release_usage(228);
+  take_bytes();
+  host_keyboard_release_all(host_time_ns());
+  // One break code for B despite its repeat, and none for right Ctrl, which is up already.
+  EXPECT_EQ(take_bytes(), (std::vector<uint8_t>{0xB0}));
+  press_usage(5);
+  EXPECT_EQ(take_bytes(), (std::vector<uint8_t>{0x30}));
+}
+
+// Values just outside the ranges of known codes, and the neighbours of Pause's 0xE11D.
+const uint16_t kUnknownCodes[] = {0x00, 0x80, 0xFF, 0x011E, 0xE000, 0xE080, 0xE11C, 0xE11E};
+
+TEST_F(Keyboard, UnknownKeysSendNothingAndAreNotHeld) {
+  for (uint16_t code : kUnknownCodes) press(code);
+  for (int usage : {0, 102, 232, -1}) press_usage(usage);
+  EXPECT_TRUE(take_bytes().empty());
+  host_keyboard_release_all(host_time_ns());
+  EXPECT_TRUE(take_bytes().empty());
+  // A known key still gets through afterwards.
+  press(0x1E);
+  EXPECT_EQ(take_bytes(), (std::vector<uint8_t>{0x1E}));
+}
+
+TEST(KeyboardKnownCodes, ArePlainExtendedAndPause) {
+  for (int low = 0x01; low <= 0x7F; ++low) {
+    EXPECT_TRUE(host_keyboard_code_known(static_cast<uint16_t>(low))) << low;
+    EXPECT_TRUE(host_keyboard_code_known(static_cast<uint16_t>(0xE000 | low))) << "extended " << low;
+  }
+  EXPECT_TRUE(host_keyboard_code_known(0xE11D));
+  for (uint16_t code : kUnknownCodes) EXPECT_FALSE(host_keyboard_code_known(code)) << code;
 }
 
 // Every key of the game's default bindings, by USB HID usage (an SDL scancode).
@@ -308,7 +455,11 @@
       {56, 0x35},    {47, 0x1A},    {48, 0x1B},    {88, 0xE01C},   // / [ ] keypad Enter
       {70, 0xE037},  {72, 0xE11D},  {68, 0x57},    {69, 0x58},     // PrtSc Pause F11 F12
   };
-  for (const Key& k : keys) EXPECT_EQ(host_keyboard_code_from_usage(k.usage), k.code) << "usage " << k.usage;
+  for (const Key& k : keys) {
+    EXPECT_EQ(host_keyboard_code_from_usage(k.usage), k.code) << "usage " << k.usage;
+    // host_keyboard_key drops a code it does not know, and the binding would be dead.
+    EXPECT_TRUE(host_keyboard_code_known(k.code)) << "usage " << k.usage;
+  }
   // Digits 2 to 8 run in step: usage 31 gives code 3 and usage 37 gives 9. The table above holds
   // 1, 9 and 0.
   for (int d = 31; d <= 37; ++d) EXPECT_EQ(host_keyboard_code_from_usage(d), d - 28) << "digit usage " << d;
